Some history tests assume the undo file is at least as long as the record they expect. When it is shorter, comparing the stored samples or replacing a word runs past the end of the buffer, and a case meant to shorten the file lengthens it instead. A short record should give a clear test failure at that point, so that a defect in saving does not become undefined behaviour in the test.

RecordsFollowTheFileLayout checks the size of the undo file with EXPECT_EQ, which records a failure and lets the test continue. The memcmp after it then reads 32 bytes from offset 32 for the removal record, or 80 bytes from samples_at for the whole document record, whether or not the string holds them. PatchUndoWord has the same weakness on the writing side: its comment says that the word must already exist, but nothing enforces this before memcpy writes four bytes at index * 4. The truncating branch of the damaged-state loop calls bytes.resize(test.value), which shortens a longer string but pads a shorter one with zero bytes.

These paths matter only when saving has gone wrong, which is exactly when the tests should report well. Suppose a removal stored only one channel of the four frames. The file would have 48 bytes instead of 64, the size check would fail, and memcmp could still read up to byte 63 of a 48-byte string. With a fatal size check the test ends at the mismatch and shows both sizes. Likewise, replacing word 8 in an empty file now writes at byte 32 of an empty string. With the bound in place, 8 is compared with 0 whole words, the helper fails, and the file is not rewritten.

For the two layout comparisons I turn the existing size expectations into ASSERT_EQ, because the exact size is already what the test demands and the comparison has no meaning without it. Clamping the memcmp length to the bytes present would be safe too, but it would compare fewer samples and hide what is missing. In PatchUndoWord I compare index with bytes.size() / 4. This counts complete words, so a file ending in the middle of a word is refused as well, and the comparison needs no multiplication that could overflow.

A fatal assertion inside a helper returns only from that helper. The loop would otherwise go on to call Hist.Restore with an unpatched file and add failures that say little about the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the SCOPED_TRACE in the loop should still name the case. For truncation I require test.value to be strictly below the current size, since an equal length would cut nothing. A 20-byte file in the case that cuts to 36 is today extended to 36 bytes; it would instead fail before being written back.

The price is that a wrong size ends the test, so later checks in it do not run until the size is right. No expected value changes, and with records of the expected length the same comparisons, patches and truncations take place as today. I see no need for a separate test of these guards: the existing cases exercise their passing side, and their failing side is reached only when the undo file does not have the expected length.

@@ -50,11 +50,13 @@
     void WriteUndoBytes(const std::string& bytes) const {
         temp.WriteFile(std::filesystem::path(UndoFile()).filename(), bytes);
     }
-    // Replaces 4-byte words of the undo file, keeping the rest.
+    // Replaces a 4-byte word of the undo file, keeping the rest. When the file does not hold the
+    // word, the test fails and the file stays as it is; call it inside ASSERT_NO_FATAL_FAILURE.
     void PatchUndoWord(size_t index, uint32 value) const {
         std::string bytes = UndoBytes();
-        // The index counts words from the start of the file, so word 8 is at byte 32. The word
-        // must already exist, as the string is not made longer.
+        // The string is not made longer, so the whole word must already lie inside it.
+        ASSERT_LT(index, bytes.size() / 4) << "the undo file is too short to hold this word";
+        // The index counts words from the start of the file, so word 8 is at byte 32.
         memcpy(bytes.data() + index * 4, &value, 4);
         WriteUndoBytes(bytes);
     }
@@ -244,7 +246,9 @@
     std::string bytes = UndoBytes();
     // Eight header words make 32 bytes; frames 2 to 5 are 4 frames of 2 channels with 4 bytes a
     // sample. Both channels are stored although only the left one is selected.
-    EXPECT_EQ(bytes.size(), 32u + 4 * 2 * 4);
+    // The size has to be right before the samples are compared, since memcmp would read past the
+    // end of a shorter record.
+    ASSERT_EQ(bytes.size(), 32u + 4 * 2 * 4);
     EXPECT_EQ(WordsOf(bytes, 8), (std::vector<uint32>{1, LEFT, 2, 5, 5, 8, 1, 2}));
     // Frame 2 of a stereo document starts at float 4 of the interleaved memory.
     EXPECT_EQ(memcmp(bytes.data() + 32, Pool.sample_memory + 4, 32), 0);
@@ -258,7 +262,7 @@
     // The media_format lies between the ten header words and the samples, so its size decides
     // where the samples begin.
     const size_t samples_at = 40 + sizeof(media_format);
-    EXPECT_EQ(bytes.size(), samples_at + 10 * 2 * 4);
+    ASSERT_EQ(bytes.size(), samples_at + 10 * 2 * 4);
     EXPECT_EQ(memcmp(bytes.data() + samples_at, Pool.sample_memory, 80), 0);
 
     ASSERT_TRUE(Hist.Save(History::INSERTION, 3, 7));
@@ -375,10 +379,13 @@
         ASSERT_TRUE(Hist.Save(test.kind, 1, test.kind == History::WHOLE_DOCUMENT ? 9 : 2));
         if (test.word == kTruncate) {
             std::string bytes = UndoBytes();
+            // On a shorter file, resize would add zeros instead of cutting something off.
+            ASSERT_LT(test.value, bytes.size()) << "the undo file is too short to be cut here";
             bytes.resize(test.value);
             WriteUndoBytes(bytes);
         } else {
-            PatchUndoWord(test.word, test.value);
+            // Without the damage the checks below would judge an intact state.
+            ASSERT_NO_FATAL_FAILURE(PatchUndoWord(test.word, test.value));
         }
         // The state was saved with BOTH selected. Changing the selection now shows whether a
         // refused undo had already applied part of the state.
